The tests for watching a field after a paste do not pin down the case in which a watch runs its full length and has nothing to propose. Please cover a field that stays as pasted, and one where the user corrects a word but restores the old text by the last read. Neither may lead to a proposed word, because false suggestions would only annoy the user.

The comment above the test class says that each test checks two results, the proposed words and the number of value reads, and that results are awaited with QTRY macros. That works when a word is expected, because the list changes when the word arrives. It does not work for a watch that should propose nothing: the list is empty before the watch starts, so a QTRY comparison with an empty list succeeds immediately and proves nothing. The full-length watch without a proposal therefore needs a different event to wait for.

The watcher's header supplies that event: `beobachtungBeendet` is emitted when a watch ends, whatever ended it. I put a `QSignalSpy` on it, start the watch and wait for one signal before I look at the list. Waiting for the read count alone would be weaker, because the count reaches its final value during the last read, before the watcher has compared anything. A fixed wait alone would depend on the speed of the machine. I do keep a short wait of 20 ms after the signal, because the comparison is a task of its own and a late proposal should still be caught.

Two rows are enough. In the first, the script leaves the field alone, so every read returns `vorher`. In the second, the script sets `korrigiert` at read 2 and restores `vorher` at read `1 + KorrekturBeobachter::runden`. With `runden` at 15 that is read 16, so reads 2 to 15 return the corrected text and only read 16 returns the old text again. The header says that the first and the last value go to the comparison, and these two are equal in both rows, so the list must stay empty.

Restoring the text as late as possible makes the second row strict. A watcher that judged an intermediate value, or that stopped at read 15 and used that value, would compare `vorher` with `korrigiert` and probably propose the corrected name. If the text came back at read 3 instead, a watcher that stopped one read early would still see the old text, and only the read count would reveal the mistake. The existing statement that the value of the last read counts is thus also checked in the opposite direction, where the last read removes a correction.

Both rows also expect `1 + KorrekturBeobachter::runden` value reads, which is 16, the same expression that the neighbouring test uses for a full watch. This ensures that the empty list comes from a completed watch and not from one that gave up early. The class comment needs a sentence on why these cases wait for the signal, since it currently presents QTRY on the results as the general method. The watcher itself needs no change, because its header already describes this behaviour.

@@ -30,7 +30,8 @@
 // Each test scripts the user through m_beiWert, starts a watch with beobachten() and then checks
 // two results: the proposed words and the number of value reads. The watch runs on the event loop,
 // so results are awaited with QTRY macros, and a short extra wait shows that nothing further
-// happens.
+// happens. The list of proposals is empty from the start, so an empty list is nothing to wait for:
+// a test that expects one after a full watch waits for beobachtungBeendet first.
 class TestKorrekturBeobachter : public QObject, public EinstellungenMitFakes {
     Q_OBJECT
 
@@ -102,6 +103,35 @@
         QTRY_COMPARE(m_vorschlaege->liste(), QStringList {QStringLiteral("Mayer")});
         // The first read and fifteen more, no further.
         QCOMPARE(wertLesungen(), 1 + KorrekturBeobachter::runden);
+    }
+
+    // Nothing to learn: the watch reads on to its end and proposes no word. What the field held
+    // between the first and the last read does not count.
+    void ohneVorschlag_data()
+    {
+        QTest::addColumn<bool>("zwischendurchKorrigiert");
+        QTest::newRow("field left as pasted") << false;
+        QTest::newRow("correction taken back") << true;
+    }
+    void ohneVorschlag()
+    {
+        QFETCH(bool, zwischendurchKorrigiert);
+        m_beiWert = [this, zwischendurchKorrigiert](int n) {
+            if (!zwischendurchKorrigiert)
+                return;
+            // Only the very last read finds the old text again; a watch that judged any read
+            // in between would propose "Mayer".
+            if (n == 2)
+                m_desktop->setAttribut(feld, ElementAttribut::value, korrigiert);
+            else if (n == 1 + KorrekturBeobachter::runden)
+                m_desktop->setAttribut(feld, ElementAttribut::value, vorher);
+        };
+        QSignalSpy beendet(m_beobachter.get(), &KorrekturBeobachter::beobachtungBeendet);
+        m_beobachter->beobachten(eingefuegt, app);
+        QTRY_COMPARE(beendet.size(), 1);
+        QCOMPARE(wertLesungen(), 1 + KorrekturBeobachter::runden);
+        QTest::qWait(20); // a late proposal would show up now
+        QVERIFY(m_vorschlaege->liste().isEmpty());
     }
 
     // The value of the last read counts, however long the user types on.
